The screen registry builds only with compilers that ship <cxxabi.h>, because the class name recorded for a typed registration is obtained through that header. With Microsoft's compiler the file stops at the include, so the program cannot be built there. Make the file build with that compiler as well, and have screenClass give the plain name there too: "TfrmDAI010" without a leading "class" or "struct", and with an anonymous namespace written as GCC and Clang write it. The program index is checked against these names. Names recorded under GCC and Clang must stay exactly as they are.

The typed add hands the registration to the bare add and then records the screen's class name. It gets that name by passing screen.name() to abi::__cxa_demangle, which is declared in <cxxabi.h>, and the file includes that header unconditionally. The header belongs to the C++ ABI that GCC and Clang normally follow. Microsoft's compiler does not provide it, and neither does Clang when it targets Microsoft's ABI. There the build fails at the include, before any registry code is compiled, although the demangled name is the only thing here that needs the header.

Guarding the include and storing screen.name() directly would make the file compile, but it would record the wrong text. Microsoft's type_info::name() is already readable, yet it starts with the keyword of the declaration. The registry's header documents screenClass as returning "TfrmDAI010", and it says that the program index is checked against the class known for an id. With "class TfrmDAI010" in m_classes, a comparison with the plain name would fail for an otherwise correct registration. The name therefore has to be normalised where it is recorded, so that users of screenClass need no knowledge of the compiler.

I move the conversion into a file-local function, className, which takes the std::type_info and returns the QString to store. The conditional code then sits inside one function body, and the typed add is reduced to the delegation and one insert that reads the same on both platforms. I test _MSC_VER rather than the operating system, because GCC on Windows does have <cxxabi.h>, while Clang in its Microsoft-compatible mode defines _MSC_VER and needs the other branch. <cstdlib> moves under the same guard, since std::free is called only to release the buffer that the demangler allocates.

Take TfrmDAI010 registered with the typed add. Under GCC, screen.name() is "10TfrmDAI010", the demangler returns "TfrmDAI010", and that string is stored both by the present code and by the new code. Under Microsoft's compiler the present file gives no value at all, because it does not compile. With className, the raw name "class TfrmDAI010" loses its first six characters and "TfrmDAI010" is stored. A screen declared as a struct takes the same path with the prefix "struct ".

The second difference concerns a screen declared in an anonymous namespace, which is a natural place for a small test widget. For a class TstScreen declared there, the GCC demangler gives "(anonymous namespace)::TstScreen", while Microsoft's compiler reports "class `anonymous namespace'::TstScreen". Removing the keyword alone would leave the quoted form, so className also replaces that spelling with the parenthesised one. I remove the keyword only at the start of the name and do not search for it further in. Template arguments would therefore keep Microsoft's spelling, which I accept because the screens are probably ordinary classes, and a blind replacement inside a longer name could damage it.

On the GCC and Clang side, the status check, the fallback to the mangled name and the release of the buffer move over with the same logic. The QString is built before std::free is called, so it never refers to released memory. The order inside the typed add also stays: a refused id still returns false before any name is recorded, and the name is inserted only after the bare add has dropped the earlier one. No signature changes, so callers of create and of the typed add are unaffected.

A test should register a class with the typed add and expect screenClass to return its plain name, with the same expectation for every compiler. Further cases worth pinning down are a screen declared as a struct and one in an anonymous namespace, since those exercise the normalisation. Whether the rest of the program builds with Microsoft's compiler still has to be checked separately, but this file no longer stands in the way.

@@ -1,16 +1,20 @@
 /*
  * Checks program ids against a fixed list and keeps two hashes keyed by id: the factory that
- * builds the screen and, for typed registrations, its demangled class name. The typed add goes
+ * builds the screen and, for typed registrations, its readable class name. The typed add goes
  * through the bare add, which drops any earlier class name, and then records the new one. create
- * consults only the factories.
+ * consults only the factories. How a readable class name is obtained depends on the compiler;
+ * className hides the difference.
  */
 #include "ScreenRegistry.h"
 
 #include <QSet>
 #include <QWidget>
 
+// Microsoft's compiler has no <cxxabi.h>; className does without it there.
+#ifndef _MSC_VER
 #include <cxxabi.h>
 #include <cstdlib>
+#endif
 
 const QStringList &ScreenRegistry::KnownProgramIds()
 {
@@ -29,6 +33,37 @@
     return known.contains(programId);
 }
 
+namespace {
+
+// The name of a screen class as the program index writes it: "TfrmDAI010".
+QString className(const std::type_info &type)
+{
+#ifdef _MSC_VER
+    // The name is readable already, but starts with the keyword of the declaration:
+    // "class TfrmDAI010".
+    QString name = QString::fromLatin1(type.name());
+    for (const QLatin1String keyword : {QLatin1String("class "), QLatin1String("struct ")}) {
+        if (name.startsWith(keyword)) {
+            name.remove(0, keyword.size());
+            break;
+        }
+    }
+    // The other compilers put the anonymous namespace in parentheses.
+    name.replace(QLatin1String("`anonymous namespace'"), QLatin1String("(anonymous namespace)"));
+    return name;
+#else
+    int status = 0;
+    char *demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    // If demangling fails, status is nonzero and the mangled name is kept.
+    const QString name =
+        QString::fromLatin1(status == 0 && demangled ? demangled : type.name());
+    std::free(demangled);
+    return name;
+#endif
+}
+
+} // namespace
+
 bool ScreenRegistry::add(const QString &programId, Factory factory)
 {
     if (!IsKnownProgramId(programId) || !factory) {
@@ -46,11 +81,7 @@
 {
     if (!add(programId, std::move(factory)))
         return false;
-    int status = 0;
-    char *name = abi::__cxa_demangle(screen.name(), nullptr, nullptr, &status);
-    // If demangling fails, status is nonzero and the mangled name is kept.
-    m_classes.insert(programId, QString::fromLatin1(status == 0 && name ? name : screen.name()));
-    std::free(name);
+    m_classes.insert(programId, className(screen));
     return true;
 }
 
